The tests for how long cannon rounds live can pass without showing what they claim. The long burst into the sky adds up its rounds without looking at the scene. Its ten thousand rounds are fewer than the object table holds, so the comparison with the table size means little. The test for rounds leaving counts survivors but not which round left, and the shot at a craft says every round struck after checking only that they are gone. Make these tests prove their claims, with the burst's name matching its new length.

The weakest of these tests is the long burst. Its loop calls `fireWeapon(0, 0)` twice and then does `fired += 4`, whatever the scene received. The two checks after the loop are upper bounds: `most` must not exceed `4 * 501`, and `objectCount()` must stay under `world::kMaxSceneObjects`. Nothing asks whether a round was ever in the air.

Suppose the guns stay silent, for example because the ammunition logic refuses to fire. Under the present lines `fired` still climbs by 4 a step to 10000, `most` stays 0, and both 0 <= 2004 and the table comparison hold. A burst that fires nothing satisfies every check between the loop and the draining. With the rounds counted in the scene, the first pass finds 0 new rounds instead of 4 and the test stops there.

The second flaw is arithmetic. The comment above the loop says that four rounds a step for 25 s are far more than the table holds. The scene's `kMaxSceneObjects` is 16384, however, and the loop ends at 10000. If no round ever left, the rounds alone would take 10000 slots and the comparison with 16384 could still pass. The bound on `most` would catch that case, since 10000 is more than 2004, but the table check named in the test's title would not.

So the loop has to run until more rounds have been fired than the table has slots. With `while (fired <= world::kMaxSceneObjects)` and four rounds a pass, it ends at 16388 rounds after 4097 steps, about 82 s of simulated time. Tying the condition to the constant keeps the claim true if the table size changes, which a larger literal would not. The cost is a longer run, but the number of rounds alive levels off after about 500 steps, so the extra steps are no heavier than the later ones are today.

I also want the table's fill taken as a peak. The present check reads `objectCount()` once, after the last step, so a table that filled in the middle and emptied again would go unnoticed. Keeping the maximum in `mostObjects` after every step covers the whole burst, and it still includes the final value that is compared today.

Counting real rounds brings a trap. If `fired` grows by the measured number and that number is 0, the loop never ends. The count therefore needs an `ASSERT_EQ` against 4 rather than an `EXPECT_EQ`. It sits in the test body, which returns void, so leaving early is allowed. The same assertion fails if a full table refuses a round, so it also guards the claim about the table directly.

An upper bound on `most` also says nothing about rounds that vanish too early. The single-round test already expects a round to be present after 496 steps, which is 9.92 s. At that moment of the burst, every round fired so far is no older than that, so at least 4 * 496 = 1984 should be alive. I use that as the lower bound beside the existing 2004. I do not ask for exactly 2000 or 2004, because the step in which the ten seconds are reached depends on how the float time adds up.

The burst is meant to go into the sky, and the height of the rounds can confirm it. After the loop I check that each round still in the scene is above the craft that fired it. The youngest has flown one step, about 3 m at the guns' 150 m/s. The oldest has been up almost ten seconds and has climbed about 1500 m less the 490 m that gravity takes. All of them are well clear of the craft, so a strict comparison needs no tolerance.

The test for rounds leaving has a different gap. It hands over a struck round, an untouched one at the same height and a low one near the floor, then expects 2, 1, 1 and finally 0 rounds. These numbers do not say which round left. If the first step removed the untouched round and kept the struck one, the count would be 2 under the present lines too, and the struck round could then live out the ten seconds in its place.

To tell the rounds apart I need a mark that survives after the references are no longer safe to use. Comparing addresses would mean holding pointers to deleted objects. Position does not work either, because the struck and untouched rounds both start at (0, 100, 0). A round already carries its shooter's slot in `ownerId`, and the rounds in this test meet nothing, so the slot should have no influence on their flight. Giving them 1, 2 and 3 turns the expectations into lists: {2, 3} after the first step, {2} after 26 and after 496 steps, and an empty list after 501.

A list comparison includes its length, so the old counts are still checked. I sort the slots because the order of the object table is not what this test is about. The ODE body count can follow the same steps. Today it is compared only at the end, with `bodies - 3`. Checking `bodies - 1` and `bodies - 2` on the way shows that each body goes with its own round and is not cleared up later.

The shot at the craft has a smaller version of the same problem. Its last message says that every round struck and left, but the check sees only that none remains. A round also leaves when it expires, so its absence alone does not prove a hit. The existing comment says that a round marked as hit stays until the following step, so there is a moment to look at `hit` before that extra step. I expect both the full `gunCount` of rounds there and the mark on each. Both rounds probably arrive in the same step, because the rig's craft keeps its default gun positions, which are identical.

Two small helpers are enough for this: one collects the scene's rounds as `Bullet` pointers, selected by `type` just as `countOf` selects, and one reduces them to sorted slots. They belong in this file, since no other test of the rig needs them for this purpose. They bring in `<vector>`, and `<cstdint>` becomes explicit because the helpers name `std::int32_t`. Everything else they rely on is already used here.

The title of the burst test has to change, because ten thousand would be the wrong number. Anyone who selects that test by name in a filter has to use the new name. The new expectations rest on behaviour that the weapon headers describe or that the neighbouring checks already require, so the program itself should need no change. What they should pin down is that four rounds really appear at each pass, that they live their full time and no longer, and that the right round leaves for the right reason.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/flight/weapons_rig.h"
 
@@ -166,15 +168,34 @@
     EXPECT_EQ(rig.countOf(world::ObjectType::Part), before + 3);
 }
 
+// The rounds the scene holds now, in the order of its table; good until the next step.
+std::vector<const Bullet*> roundsOf(const WeaponsRig& rig) {
+    std::vector<const Bullet*> rounds;
+    for (const world::SceneObject* o : rig.scene->sceneObjects()) {
+        if (o->type == world::ObjectType::Bullet) rounds.push_back(static_cast<const Bullet*>(o));
+    }
+    return rounds;
+}
+
+// The shooters' slots of those rounds, sorted: tells which rounds are left, not only how many.
+std::vector<std::int32_t> shootersOf(const WeaponsRig& rig) {
+    std::vector<std::int32_t> shooters;
+    for (const Bullet* b : roundsOf(rig)) shooters.push_back(b->ownerId);
+    std::sort(shooters.begin(), shooters.end());
+    return shooters;
+}
+
 TEST(BulletLifeTest, ARoundLeavesOnceHitAfterItsLifeOrBelowTheScene) {
     WeaponsRig rig;
     rig.scene->boxOrigin.y = -1000.0f;
     // Hands a round to the scene and returns a plain reference, good until the scene removes the
-    // round: struck must not be touched after the first step below. EXPECT is used because ASSERT
-    // cannot leave a lambda that returns a value.
-    const auto fire = [&](d3dx::Vector3 at) -> Bullet& {
+    // round: struck must not be touched after the first step below. The shooter's slot marks the
+    // round for the checks. EXPECT is used because ASSERT cannot leave a lambda that returns a
+    // value.
+    const auto fire = [&](d3dx::Vector3 at, std::int32_t shooter) -> Bullet& {
         auto made = std::make_unique<Bullet>(rig.scene->world());
         made->scene = rig.scene.get();
+        made->ownerId = shooter;
         made->setBodyPosition(at);
         dBodyEnable(made->body);
         Bullet& b = *made;
@@ -182,9 +203,12 @@
         EXPECT_TRUE(rig.scene->addObject(owned));
         return b;
     };
-    Bullet& struck = fire({0, 100, 0});
-    fire({0, 100, 0});
-    fire({0, -999, 0});  // falls through the scene's floor within its first steps
+    constexpr std::int32_t kStruck = 1;
+    constexpr std::int32_t kUntouched = 2;
+    constexpr std::int32_t kLow = 3;
+    Bullet& struck = fire({0, 100, 0}, kStruck);
+    fire({0, 100, 0}, kUntouched);
+    fire({0, -999, 0}, kLow);  // falls through the scene's floor within its first steps
     const std::int64_t bodies = PhysicsBody::openWorldBodyCount();
     struck.hit = true;
     // A step is 0.02 s. After 26 steps, 0.52 s, the low round has fallen 1.3 m and passed the
@@ -192,13 +216,15 @@
     // -390, far above the floor at -1000, so its age alone removes it: present after 496 steps,
     // gone after 501.
     rig.steps(1);
-    EXPECT_EQ(rig.countOf(world::ObjectType::Bullet), 2);
+    EXPECT_EQ(shootersOf(rig), (std::vector<std::int32_t>{kUntouched, kLow})) << "the struck round left";
+    EXPECT_EQ(PhysicsBody::openWorldBodyCount(), bodies - 1);
     rig.steps(25);
-    EXPECT_EQ(rig.countOf(world::ObjectType::Bullet), 1) << "the falling round left below the floor";
+    EXPECT_EQ(shootersOf(rig), (std::vector<std::int32_t>{kUntouched})) << "the falling round left below the floor";
+    EXPECT_EQ(PhysicsBody::openWorldBodyCount(), bodies - 2);
     rig.steps(470);
-    EXPECT_EQ(rig.countOf(world::ObjectType::Bullet), 1) << "9.92 s in the air";
+    EXPECT_EQ(shootersOf(rig), (std::vector<std::int32_t>{kUntouched})) << "9.92 s in the air";
     rig.steps(5);
-    EXPECT_EQ(rig.countOf(world::ObjectType::Bullet), 0);
+    EXPECT_EQ(shootersOf(rig), (std::vector<std::int32_t>{}));
     EXPECT_EQ(PhysicsBody::openWorldBodyCount(), bodies - 3) << "each round takes its ODE body with it";
 }
 
@@ -227,6 +253,11 @@
     EXPECT_EQ(target.firstAttacker, 1);
     EXPECT_EQ(target.messageRecord.code, kMessageHit);
     EXPECT_FALSE(shooter.dead) << "its own rounds pass through it";
+    // A round also leaves when it expires, so that it is gone does not prove a hit. The rounds are
+    // still in the table after the step that struck the target, and each must carry the mark.
+    const std::vector<const Bullet*> landed = roundsOf(rig);
+    EXPECT_EQ(std::ssize(landed), shooter.gunCount);
+    for (const Bullet* b : landed) EXPECT_TRUE(b->hit);
     // A round marked as hit leaves in the step after, so one more is needed before counting.
     rig.steps(1);
     EXPECT_EQ(rig.countOf(world::ObjectType::Bullet), 0) << "every round struck and left";
@@ -267,7 +298,7 @@
     EXPECT_NE(rig.scene->bulletMesh, nullptr) << "the scene's mesh stays";
 }
 
-TEST(BulletLifeTest, TenThousandRoundsIntoTheSkyNeverFillTheObjectTable) {
+TEST(BulletLifeTest, MoreRoundsIntoTheSkyThanTheObjectTableHoldsNeverFillIt) {
     WeaponsRig rig;
     rig.scene->bulletMesh = rig.boxMesh({-0.02f, -0.02f, -0.05f}, {0.02f, 0.02f, 0.05f});
     Aircraft& craft = rig.boxCraft();
@@ -281,21 +312,36 @@
     const std::int64_t bodies = PhysicsBody::openWorldBodyCount();
     int fired = 0;
     int most = 0;
-    // Four rounds every step for 25 s: far more than the table holds if none left.
-    while (fired < 10000) {
-        // Two guns fire two rounds a call, so two calls make four and 10000 rounds take 2500
-        // steps. Refilling each time keeps the guns from running dry.
+    int mostObjects = 0;
+    // Four rounds every step until more were fired than the table has slots: 4097 steps, about
+    // 82 s. If none left, the table would be full before the end and refuse the last of them.
+    while (fired <= world::kMaxSceneObjects) {
+        const int before = rig.countOf(world::ObjectType::Bullet);
+        // Two guns fire two rounds a call, so two calls make four. Refilling each time keeps the
+        // guns from running dry.
         craft.refillAmmo();
         craft.fireWeapon(0, 0);
         craft.fireWeapon(0, 0);
-        fired += 4;
+        // Counted in the scene rather than taken for granted. It has to be ASSERT: with silent
+        // guns the loop would never end.
+        const int shot = rig.countOf(world::ObjectType::Bullet) - before;
+        ASSERT_EQ(shot, 4) << "after " << fired << " rounds";
+        fired += shot;
         rig.scene->physicsStep(testrig::kSceneStepS);
         most = std::max(most, rig.countOf(world::ObjectType::Bullet));
+        mostObjects = std::max<int>(mostObjects, rig.scene->objectCount());
     }
     // Ten seconds are 500 steps, plus one for the removal, at four rounds a step: at most 2004
     // alive at once.
     EXPECT_LE(most, 4 * 501) << "no round outlives its ten seconds by more than a step";
-    EXPECT_LT(rig.scene->objectCount(), world::kMaxSceneObjects);
+    // A round is still there after 496 steps, as the single rounds above show, so that many
+    // bursts have to be in the air together.
+    EXPECT_GE(most, 4 * 496) << "no round leaves before its time";
+    EXPECT_LT(mostObjects, world::kMaxSceneObjects);
+    // Even the oldest is still far above the guns when its time is over.
+    for (const Bullet* b : roundsOf(rig)) {
+        ASSERT_GT(b->bodyPosition().y, craft.craftPosition().y) << "every round went up";
+    }
     // Long enough for the last burst to reach its age limit. The ODE body count must then be back
     // at the value taken before the first shot.
     rig.steps(502);
